The open benchmark times each GIF at a single length, so it cannot show how opening time grows with the number of images. A reader whose cost per image rises along the animation still passes as long as the made animation opens in under a second. Please add a figure for the moving-disc animation that compares opening all its images with opening the first half of them, judged against the project's existing limit for twice the work. If the half-length file cannot be written or read, the figure should carry the reason as its note. Existing figures stay, and temporary files are still removed.

The open benchmark gives one median time per input and judges it with `time.value < 1.0`. That answers whether this file opens quickly enough on this machine. It says nothing about the shape of the cost, and for an animation the shape matters, because people open files of very different lengths.

The shape can go wrong in this particular work. Opening an animation as frames means composing the picture shown at every image, and each partial image is drawn over what came before. If composing image n ever meant starting again from the first image, the total would grow with the square of the count. A machine fast enough to do that in under a second for the made animation would still report the goal as met.

Take example values to see this. Suppose the first 500 images take 0.2 s and all 1000 take 0.8 s. The present code records 0.8 for the moving disc, and since 0.8 is below 1.0 the goal is met. With a growth figure, 0.8 over 0.2 gives 4, which is far above the limit, so the goal is missed. If the 1000 images take 0.4 s instead, the ratio is 2 and both goals are met.

The program already has what this needs. `linearScalingLimit` in the benchmark headers is 2.2, meant for the time ratio of twice the work, and `fastestRatio` runs a small and a large case alternately and divides their fastest times. Its own comment explains that a ratio of medians leans upwards on a shared machine, because the longer run is interrupted more often. So I use `fastestRatio` here and leave `medianSeconds` for the absolute figure.

The two files must differ in length and in nothing else. Calling `indexedMovingDisc` a second time with half the count would be wrong: the disc follows a closed path over however many frames it is given, so half the frames would mean larger steps and larger changed rectangles. I generate the animation once, store it whole, then resize its `frames` to half and store it again. The shorter file then holds exactly the first images of the longer one, and `partialImagesFile` needs no new parameter.

With `count` at 1000 the comparison is 1000 images against 500, and with `--quick` it is 200 against 100. Any fixed cost, such as opening the file, is present on both sides and pulls the ratio slightly below 2. That is the harmless direction, since only growth beyond the limit should fail. The quick ratio is probably noisier, because its runs are shorter.

The lifetime of the temporary file has to change. At present the loop removes the made file as soon as `measureOpen` returns for it, guarded by the `temporary` flag. The growth figure needs that same file afterwards, and it needs a second temporary file too. Extending the flag would mean two removal sites and an ordering rule between them.

I prefer a small owner class, `MadeFile`, which writes the bytes in its constructor and removes the file in its destructor. Removal keeps the `error_code` overload, so a failed removal still throws nothing. The flag on `OpenInput` then has no purpose and goes away. The full-length file lives until `runOpenBenchmarks` returns, and the half-length one only as long as its measurement. The file is also removed if an exception leaves the function, which the present loop does not manage.

Two files from one process need different names, so the process id alone is no longer enough. With process id 4242 the present name is `zoetra-bench-open-4242.gif`; the new ones are `zoetra-bench-open-4242-all.gif` and `zoetra-bench-open-4242-half.gif`. The id still keeps simultaneous runs apart. The names live only in the temporary folder, so I see no one who could depend on them.

Failures fall into two groups. If the photo cannot be loaded or the full file cannot be written, the existing `catch` prints its message and only the sample is measured; the optional `disc` stays empty and the growth figure is skipped along with the disc's other figures. If only the half-length file fails, the full one is still measured as today, and the growth figure is added without a value, with the exception's text as its note. This matches how the benchmark groups are meant to report what they cannot measure.

Both byte vectors are built before the first file is written. A failure while building the shorter one therefore lands in the same `catch` before the animation has been added to `inputs`, and the message that there is no partial-image animation stays true. The indexed frames are freed at the end of the `try` block, before any measuring. The half-length bytes stay in memory during `measureOpen`, but `HeapProbe` counts from what is live when it is made, so they do not enter the peak figure.

What is timed must be identical in both figures, so the body of the timing lambda moves into `openSeconds`. It reads the stopwatch while the frames still exist, so freeing them remains uncounted. The section title becomes a shared constant as well, because a title typed twice could drift and split the time figures into two sections.

Before timing, the growth measurement opens each file once and records how many frames came back. The note then reads, for instance, "1000 frames against 500", which lets someone looking at an odd ratio confirm that the work really doubled. Those two opens also warm the file cache, so the first timed run is not at a disadvantage. The price is a longer run: two untimed opens plus the repetitions on both files.

To check the result, a normal run should show the existing figures for both inputs as before, followed by one growth figure with the goal "<= 2.2 x" and a note giving 1000 against 500 frames. A `--quick` run should give 200 against 100. After either run, no file starting with `zoetra-bench-open-` and that process id should remain in the temporary folder. Running without the photo in the data folder should print the existing message and give the sample's figures alone.

@@ -1,6 +1,7 @@
 // Opening an animation as editor frames: reading the file and composing the picture shown at
 // every image (the widget-free half of the editor's "&Open..."), time and peak heap, on the
-// 380-image sample and on a 1000-image animation of partial images the benchmark makes.
+// 380-image sample and on a 1000-image animation of partial images the benchmark makes; and how
+// the time grows from the first half of that animation's images to all of them.
 
 #include "bench/benchmark_groups.h"
 #include "bench/heap_tracker.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,12 +83,48 @@
     return stream.takeData();
 }
 
-// temporary marks a file this run created, which is removed once it has been measured.
+// The section of every time figure in this file.
+constexpr const char* openSection = "Open as frames (read a GIF file, compose the picture shown at every image)";
+
 struct OpenInput {
     std::string name;
     std::filesystem::path path;
-    bool temporary = false;
 };
+
+// A GIF file this run writes into the temporary folder; it is removed with this object.
+class MadeFile {
+public:
+    // The process id in the file name keeps runs that happen at the same time from writing to
+    // one file; label tells the files of one run apart.
+    MadeFile(const std::string& label, const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zoetra-bench-open-" + std::to_string(getpid()) + "-" + label + ".gif"))
+    {
+        writeFileAtomically(path_, bytes.data(), bytes.size());
+    }
+    ~MadeFile()
+    {
+        // The error_code overload means a failed removal throws nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Seconds one full read of the file at path takes.
+double openSeconds(const std::filesystem::path& path)
+{
+    const Stopwatch clock;
+    const std::vector<SourceFrame> opened = readAnimationFrames(path);
+    // The time is taken before `opened` goes out of scope, so freeing the frames is not counted.
+    return clock.seconds();
+}
 
 // Adds two figures per input: the median time of a full read, and the peak heap of a separate,
 // untimed read. The memory note divides that peak by the summed imageSize of the frames; for
@@ -94,7 +132,7 @@
 void measureOpen(const BenchOptions& options, FigureTable& table, const OpenInput& input)
 {
     Figure time;
-    time.section = "Open as frames (read a GIF file, compose the picture shown at every image)";
+    time.section = openSection;
     time.name = input.name;
     time.unit = "s";
     time.higherIsBetter = false;
@@ -121,13 +159,7 @@
         std::snprintf(note, sizeof note, "%zu frames; %.3f x the frames' own 24-bit pixels", frames,
                       memory.value * 1e6 / double(frameBytes));
         memory.note = note;
-        time.value = medianSeconds(options.reps(5), [&] {
-            const Stopwatch clock;
-            const std::vector<SourceFrame> opened = readAnimationFrames(input.path);
-            // The time is taken before `opened` goes out of scope, so freeing the frames is not
-            // counted.
-            return clock.seconds();
-        });
+        time.value = medianSeconds(options.reps(5), [&] { return openSeconds(input.path); });
         time.goalMet = time.value < 1.0;
         time.note = std::to_string(frames) + " frames";
     } catch (const std::exception& e) {
@@ -139,6 +171,36 @@
     table.add(memory);
 }
 
+// Adds one figure: the time of opening the moving disc with all its images (the file at whole)
+// over the time of opening only the first half of them (halfBytes, a GIF file in memory). Time
+// that grows with the number of images gives about 2; for example, 0.4 s over 0.2 s. Composing
+// every picture from the first image again would come near 4.
+void measureOpenScaling(const BenchOptions& options, FigureTable& table, const std::filesystem::path& whole,
+                        const std::vector<std::uint8_t>& halfBytes, int images)
+{
+    Figure growth;
+    growth.section = openSection;
+    growth.name = "moving disc, time of " + std::to_string(images) + " images over " + std::to_string(images / 2);
+    growth.unit = "x";
+    growth.higherIsBetter = false;
+    char goal[40];
+    std::snprintf(goal, sizeof goal, "<= %.1f x", linearScalingLimit);
+    growth.goal = goal;
+    try {
+        const MadeFile half("half", halfBytes);
+        // One untimed read of each file counts its frames for the note.
+        const std::size_t halfFrames = readAnimationFrames(half.path()).size();
+        const std::size_t wholeFrames = readAnimationFrames(whole).size();
+        growth.value = fastestRatio(
+            options.reps(5), [&] { return openSeconds(half.path()); }, [&] { return openSeconds(whole); });
+        growth.goalMet = growth.value <= linearScalingLimit;
+        growth.note = std::to_string(wholeFrames) + " frames against " + std::to_string(halfFrames);
+    } catch (const std::exception& e) {
+        growth.note = e.what();
+    }
+    table.add(growth);
+}
+
 } // namespace
 
 void runOpenBenchmarks(const BenchOptions& options, FigureTable& table)
@@ -149,17 +211,22 @@
     // With --quick the made animation has 200 images instead of 1000.
     const int count = options.quick ? 200 : 1000;
     const int w = 320, h = 240;
+    // The made animation's file, kept until every figure that reads it is done, and the bytes of
+    // a file with only the first half of its images.
+    std::optional<MadeFile> disc;
+    std::vector<std::uint8_t> firstHalf;
     try {
         const Bitmap background = loadPhoto(options.dataDir / "harvesters.png", w, h);
-        const std::vector<std::uint8_t> bytes = partialImagesFile(indexedMovingDisc(background, count));
-        // The process id in the file name keeps runs that happen at the same time from writing to
-        // one file.
-        const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                           ("zoetra-bench-open-" + std::to_string(getpid()) + ".gif");
-        writeFileAtomically(path, bytes.data(), bytes.size());
+        IndexedAnimation animation = indexedMovingDisc(background, count);
+        const std::vector<std::uint8_t> bytes = partialImagesFile(animation);
+        // Cut from the same animation: a disc made with half the count would move in larger steps
+        // and so change larger rectangles.
+        animation.frames.resize(animation.frames.size() / 2);
+        firstHalf = partialImagesFile(animation);
+        disc.emplace("all", bytes);
         inputs.push_back({"moving disc (" + std::to_string(count) + " partial images, " + std::to_string(w) + "x" +
                               std::to_string(h) + ")",
-                          path, true});
+                          disc->path()});
     } catch (const std::exception& e) {
         // If the background photo cannot be loaded or the file cannot be written, only the sample
         // file is measured.
@@ -168,11 +235,9 @@
     for (const OpenInput& input : inputs) {
         std::cerr << "zoetra-bench: open " << input.name << "\n";
         measureOpen(options, table, input);
-        if (input.temporary) {
-            std::error_code ignored;
-            // The error_code overload means a failed removal throws nothing and does not stop the
-            // remaining inputs.
-            std::filesystem::remove(input.path, ignored);
-        }
-    }
-}
+    }
+    if (disc) {
+        std::cerr << "zoetra-bench: open moving disc, all images against the first half\n";
+        measureOpenScaling(options, table, disc->path(), firstHalf, count);
+    }
+}
